The settings file tests treat the XML and PXS forms unevenly. Reloading saved defaults, changeOnce against a file, and warnings about unreadable values are checked only for XML. A member without its value, a vector lacking a part and a file that stops before a later group are also tried only as XML, while a missing or mistyped settings group is tried only as PXS. A regression in one reader could therefore pass unnoticed. Please check these behaviours in both forms with the same expectations, keep the existing checks, and stop repeating the choice of writer in individual tests.

An application can keep its settings as a ".xml" or a ".pxs" file, and loadConfigFile promises the same outcome for both: values read, false for invalid input, ZnCorruptedState for a missing group or value. The tests here check parts of that promise, but each part tends to be tied to one form. Which form a test uses looks like a matter of what was handy to write, not a decision about what matters.

The gaps are easy to name. The defaults check at the end of the round-trip test saves and reloads only defaults.xml. ChangeOnceDecidesBetweenCommandLineAndFile works only from f.xml. UnreadableValuesAreNamedOnTheWarningStream passes "xml" to savedWith for each of its cases and for the readable value at the end. For its broken values, the broken-value test writes only novalue.xml and novector.xml. The missing-group test leans the other way: other.pxs and typed.pxs have no XML counterparts, while the partly readable file exists only as partial.xml.

This matters because the two readers build the tree separately, and the variables then read themselves from that tree. The second half is probably shared, but a reader that shaped an object or an attribute a little differently would break exactly these behaviours. A single-form test cannot notice that for the other form.

The tests already have most of what they need. savePxs produces the PXS counterpart of saveConfigFile, and savedWith already accepts a form. What is missing is one place that turns a form name into a saved file. Today savedWith decides this with an if on form[0], and the floating-point test decides it again with a conditional expression. I add saveAs, which takes the form, the settings and the path, together with kForms, which lists the two extensions. Both existing choices then go through saveAs.

I considered turning the fixture into a value-parameterised gtest suite. That would run each test once per form, but some tests here make sense for one form only, such as those about the generated XML schema. A plain loop inside the tests that concern both forms is smaller and matches the way the floating-point test already iterates over forms.

For the defaults, the loop builds fresh changed and defaults objects for each form. Reusing them would weaken the second pass: after the XML load, changed already holds the defaults, so a PXS load that did nothing would still compare equal. With fresh objects, each form has to bring the changed values back itself, and the second load of the same file is still there to show that nothing moves.

The unreadable-value table needs a small adjustment. Its search texts are written the XML way, for example value="3". The PXS writer puts an attribute as a name followed by a quoted value, so the same setting appears there as (value "3"), and searching for value="3" would fail inside savedWith. The quoted value alone, "3", appears in both forms, so I search for that and replace it with another quoted value. The count is the first setting, so its "3" comes before the z component of the position, which is also 3.

Take the case that replaces 3 with 2147483648. At present the file is edited.xml, the expected warning contains setting count: "2147483648" is not a valid int, and the count becomes 0 although it was set to 9 before the load. With the loop, the same case also runs on edited.pxs, expecting the same warning and the same 0. For 1e400 in place of 2.5, the warning names rate and the count is expected to be 3, the file's own value, again in both forms.

The changeOnce test needs care with one value. Valid::change gives the host a text containing double quotes, and the round-trip test already avoids such a text when it saves PXS. I set the host to example.org before saving, because the host is not what this test is about. The command line gives count 99 and gain 4. With the flag on, the expected results are 99 and 4.0f. With it off, they are the file's -12 and -0.1f. Those numbers now hold for f.xml and f.pxs alike, and the case where the file is loaded before the command line is parsed also uses whichever file the pass names.

I express the changeOnce passes as a small table of file name and flag, not as two nested loops. The body keeps its shape, and the existing continue still skips just the late case of one pass. A SCOPED_TRACE with the file name tells a reader of a failure which form was involved, while the existing once= text gives the flag.

For the missing group, I put the four bad files in a table. In XML, a group's element is named after its type and its name goes into a name attribute, so the counterpart of (settings config ...) is a config element with name="settings". The mistyped files now have to raise the same message as the missing ones, Unable to find group:settings:settings, where before only the exception type was checked. Each file gets a fresh Valid, so the count of 3 after the throw is a real observation for each of them.

The partial file shows that members read before a missing group keep their new values. Its PXS counterpart contains only the count, so the load stops at the network group after the count has become 5. I keep the XML text as it is and use a fresh object per form here too; otherwise the 5 from the first load would satisfy the second check. The unclosed PXS text and the unfinished XML text stay separate cases, since each is broken in a way peculiar to its own syntax.

For a member without its value, the XML form uses an empty count element. In PXS I give the count a different attribute, unit, so that it is clearly an object and clearly lacks value. The expected message is the same, Unable to find value attribute. For the vector, the PXS text has x and z but no y. The load should answer false and the position should stay at 1, 2, 3, as with XML. Its link group carries a gain, so the groups before pose are present and the load gets as far as the position.

None of this touches the library or the expected texts. The main risk is an expectation that holds for one reader and not for the other, and finding that out is the purpose of the tests. I rely on the documented behaviour of loadConfigFile and the PXS writer for the new expectations, so the complete suite still has to be run to confirm that the two forms agree in these cases.

@@ -217,6 +217,15 @@
     return writer.writeFile(env, path);
 }
 
+// The two file forms, named by the extension that chooses their reader.
+const char* const kForms[] = {"xml", "pxs"};
+
+// Saves `settings` to `path` in `form`, without writing a schema.
+bool saveAs(const std::string& form, ZnApplicationSettings& settings, const std::string& path) {
+    return form == "xml" ? settings.saveConfigFile(path, "unwritten.xsd", false)
+                         : savePxs(settings, path);
+}
+
 TEST_F(SettingsFile, SaveThenLoadRestoresEveryTypeInBothForms) {
     for (const char* form : {"xml", "pxs"}) {
         SCOPED_TRACE(form);
@@ -237,12 +246,16 @@
         EXPECT_EQ(loaded.cli.value(), 7);  // command line only: not in the file
     }
     // Defaults survive too, and a second load changes nothing.
-    AllTypes changed, defaults;
-    changed.change();
-    ASSERT_TRUE(defaults.settings.saveConfigFile(dir.file("defaults.xml"), "d.xsd", false));
-    ASSERT_TRUE(changed.settings.loadConfigFile(dir.file("defaults.xml")));
-    ASSERT_TRUE(changed.settings.loadConfigFile(dir.file("defaults.xml")));
-    expectSameFileValues(changed, defaults);
+    for (const char* form : kForms) {
+        SCOPED_TRACE(std::string("defaults in ") + form);
+        const std::string file = dir.file(std::string("defaults.") + form);
+        AllTypes changed, defaults;
+        changed.change();
+        ASSERT_TRUE(saveAs(form, defaults.settings, file));
+        ASSERT_TRUE(changed.settings.loadConfigFile(file));
+        ASSERT_TRUE(changed.settings.loadConfigFile(file));
+        expectSameFileValues(changed, defaults);
+    }
 }
 
 TEST_F(SettingsFile, HandWrittenPxsFileIsRead) {
@@ -268,27 +281,44 @@
 }
 
 TEST_F(SettingsFile, FileWithoutAGroupObjectRaises) {
-    dir.write("other.pxs", "(Demo-App (other (count (value \"5\"))))");
-    Valid loaded;
-    try {
-        loaded.settings.loadConfigFile(dir.file("other.pxs"));
-        FAIL() << "no exception";
-    } catch (const ZnCorruptedState& e) {
-        EXPECT_STREQ(e.what(), "ZnCorruptedState: Unable to find group:settings:settings");
-    }
-    EXPECT_EQ(loaded.count.value(), 3);
-    // Typed otherwise, the object is not the settings group either.
-    dir.write("typed.pxs", "(Demo-App (settings config (count (value \"5\"))))");
-    EXPECT_THROW(loaded.settings.loadConfigFile(dir.file("typed.pxs")), ZnCorruptedState);
+    const struct {
+        const char *name, *text;
+    } files[] = {
+        {"other.pxs", "(Demo-App (other (count (value \"5\"))))"},
+        {"other.xml", "<Demo-App><other><count value=\"5\"/></other></Demo-App>"},
+        // Typed otherwise, the object is not the settings group either.
+        {"typed.pxs", "(Demo-App (settings config (count (value \"5\"))))"},
+        {"typed.xml",
+         "<Demo-App><config name=\"settings\"><count value=\"5\"/></config></Demo-App>"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        dir.write(file.name, file.text);
+        Valid loaded;
+        try {
+            loaded.settings.loadConfigFile(dir.file(file.name));
+            FAIL() << "no exception";
+        } catch (const ZnCorruptedState& e) {
+            EXPECT_STREQ(e.what(), "ZnCorruptedState: Unable to find group:settings:settings");
+        }
+        EXPECT_EQ(loaded.count.value(), 3);
+    }
     // Text that is not PXS is broken content, not a missing file.
     dir.write("open.pxs", "(Demo-App (settings (count (value \"5\"))");
-    EXPECT_THROW(loaded.settings.loadConfigFile(dir.file("open.pxs")), ZnCorruptedState);
-    EXPECT_EQ(loaded.count.value(), 3);
-    // From XML likewise, after the members before the missing group were read.
+    Valid unread;
+    EXPECT_THROW(unread.settings.loadConfigFile(dir.file("open.pxs")), ZnCorruptedState);
+    EXPECT_EQ(unread.count.value(), 3);
+    // A group missing further in: the members before it were read.
     dir.write("partial.xml",
               "<Demo-App><settings><count value=\"5\"/><pose/></settings></Demo-App>");
-    EXPECT_THROW(loaded.settings.loadConfigFile(dir.file("partial.xml")), ZnCorruptedState);
-    EXPECT_EQ(loaded.count.value(), 5);
+    dir.write("partial.pxs", "(Demo-App (settings (count (value \"5\"))))");
+    for (const char* form : kForms) {
+        SCOPED_TRACE(std::string("partial ") + form);
+        Valid loaded;
+        EXPECT_THROW(loaded.settings.loadConfigFile(dir.file(std::string("partial.") + form)),
+                     ZnCorruptedState);
+        EXPECT_EQ(loaded.count.value(), 5);
+    }
 }
 
 TEST_F(SettingsFile, ExtensionChoosesTheReaderCaseSensitively) {
@@ -306,22 +336,30 @@
 }
 
 TEST_F(SettingsFile, BrokenValuesAndDocumentsRaiseOrAnswerFalse) {
-    Valid loaded;
     // A member without its value attribute.
     dir.write("novalue.xml", "<Demo-App><settings><count/></settings></Demo-App>\n");
-    try {
-        loaded.settings.loadConfigFile(dir.file("novalue.xml"));
-        FAIL() << "no exception";
-    } catch (const ZnCorruptedState& e) {
-        EXPECT_STREQ(e.what(), "ZnCorruptedState: Unable to find value attribute.");
-    }
+    dir.write("novalue.pxs", "(Demo-App (settings (count (unit \"5\"))))");
     // A vector lacking a part is invalid input: the load answers false.
     dir.write("novector.xml",
               "<Demo-App><settings><network name=\"net\"><link/></network>"
               "<pose><position><x value=\"1\"/><z value=\"2\"/></position></pose>"
               "</settings></Demo-App>\n");
-    EXPECT_FALSE(loaded.settings.loadConfigFile(dir.file("novector.xml")));
-    EXPECT_EQ(loaded.position.value(), ZnVector64(1, 2, 3));
+    dir.write("novector.pxs",
+              "(Demo-App (settings (net network (link (gain (value \"2\"))))\n"
+              "   (pose (position (x (value \"1\")) (z (value \"2\"))))))\n");
+    for (const char* form : kForms) {
+        SCOPED_TRACE(form);
+        Valid broken;
+        try {
+            broken.settings.loadConfigFile(dir.file(std::string("novalue.") + form));
+            FAIL() << "no exception";
+        } catch (const ZnCorruptedState& e) {
+            EXPECT_STREQ(e.what(), "ZnCorruptedState: Unable to find value attribute.");
+        }
+        EXPECT_FALSE(broken.settings.loadConfigFile(dir.file(std::string("novector.") + form)));
+        EXPECT_EQ(broken.position.value(), ZnVector64(1, 2, 3));
+    }
+    Valid loaded;
     // Not XML at all.
     dir.write("garbage.xml", "<Demo-App><settings>");
     EXPECT_THROW(loaded.settings.loadConfigFile(dir.file("garbage.xml")), ZnCorruptedState);
@@ -330,15 +368,22 @@
 TEST_F(SettingsFile, ChangeOnceDecidesBetweenCommandLineAndFile) {
     Valid file;
     file.change();
-    ASSERT_TRUE(file.settings.saveConfigFile(dir.file("f.xml"), "f.xsd", false));
-    for (bool once : {true, false}) {
+    file.host.setValue("example.org");  // change() gives it double quotes, unfit for PXS
+    for (const char* form : kForms)
+        ASSERT_TRUE(saveAs(form, file.settings, dir.file(std::string("f.") + form))) << form;
+    const struct {
+        const char* name;
+        bool once;
+    } passes[] = {{"f.xml", true}, {"f.xml", false}, {"f.pxs", true}, {"f.pxs", false}};
+    for (const auto& [name, once] : passes) {
+        SCOPED_TRACE(name);
         Valid app;
         app.settings.setChangeOnce(once);
         std::string words[] = {"demo", "--count", "99", "--gain", "4"};
         char* argv[] = {&words[0][0], &words[1][0], &words[2][0],
                         &words[3][0], &words[4][0], nullptr};
         app.settings.parseCommandLine(5, argv, false);
-        ASSERT_TRUE(app.settings.loadConfigFile(dir.file("f.xml")));
+        ASSERT_TRUE(app.settings.loadConfigFile(dir.file(name)));
         EXPECT_EQ(app.count.value(), once ? 99 : -12) << "once=" << once;
         EXPECT_EQ(app.gain.value(), once ? 4.0f : -0.1f) << "once=" << once;
         EXPECT_TRUE(app.verbose.value());  // not on the command line: the file's value
@@ -347,7 +392,7 @@
         if (!once) continue;
         Valid late;
         late.settings.setChangeOnce(true);
-        ASSERT_TRUE(late.settings.loadConfigFile(dir.file("f.xml")));
+        ASSERT_TRUE(late.settings.loadConfigFile(dir.file(name)));
         late.settings.parseCommandLine(5, argv, false);
         EXPECT_EQ(late.count.value(), 99);
     }
@@ -386,8 +431,7 @@
             saved.gain.setValue(floats[i]);
             saved.rate.setValue(doubles[i % std::size(doubles)]);
             saved.position.setValue(ZnVector64(doubles[i % std::size(doubles)], -4.9e-324, 1));
-            ASSERT_TRUE(form[0] == 'x' ? saved.settings.saveConfigFile(file, "r.xsd", false)
-                                       : savePxs(saved.settings, file));
+            ASSERT_TRUE(saveAs(form, saved.settings, file));
             Valid loaded;
             WarnCapture warnings;
             ASSERT_TRUE(loaded.settings.loadConfigFile(file));
@@ -404,10 +448,7 @@
                       const std::string& to) {
     const std::string file = dir.file(std::string("edited.") + form);
     Valid defaults;
-    if (form[0] == 'x')
-        EXPECT_TRUE(defaults.settings.saveConfigFile(file, "e.xsd", false));
-    else
-        EXPECT_TRUE(savePxs(defaults.settings, file));
+    EXPECT_TRUE(saveAs(form, defaults.settings, file));
     std::string text = slurp(file);
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from << " not in " << text;
@@ -425,34 +466,36 @@
         const char* expect;
         int count;  // what the conversion makes of the file's count
     };
+    // Both forms write a value in double quotes.
     const Case cases[] = {
-        {"value=\"3\"", "value=\"2147483648\"", "setting count: \"2147483648\" is not a valid int",
-         0},
-        {"value=\"3\"", "value=\"12abc\"", "setting count: \"12abc\" is not a valid int", 0},
-        {"value=\"2.5\"", "value=\"1e400\"", "setting rate: \"1e400\" is not a valid double", 3},
-        {"value=\"false\"", "value=\"maybe\"", "setting verbose: \"maybe\" is not a valid boolean",
-         3},
+        {"\"3\"", "\"2147483648\"", "setting count: \"2147483648\" is not a valid int", 0},
+        {"\"3\"", "\"12abc\"", "setting count: \"12abc\" is not a valid int", 0},
+        {"\"2.5\"", "\"1e400\"", "setting rate: \"1e400\" is not a valid double", 3},
+        {"\"false\"", "\"maybe\"", "setting verbose: \"maybe\" is not a valid boolean", 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
-        const std::string file = savedWith(dir, "xml", c.from, c.to);
+    for (const char* form : kForms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(form) + " " + c.to);
+            const std::string file = savedWith(dir, form, c.from, c.to);
+            Valid loaded;
+            loaded.count.setValue(9);
+            loaded.verbose.setValue(true);
+            WarnCapture warnings;
+            EXPECT_TRUE(loaded.settings.loadConfigFile(file));
+            EXPECT_NE(warnings.text().find(c.expect), std::string::npos) << warnings.text();
+            // Results as before: the conversion's own answer.
+            EXPECT_EQ(loaded.count.value(), c.count);
+            EXPECT_FALSE(loaded.verbose.value());
+        }
+        // Readable values say nothing.
+        SCOPED_TRACE(std::string(form) + " readable");
+        const std::string good = savedWith(dir, form, "\"3\"", "\" 42 \"");
         Valid loaded;
-        loaded.count.setValue(9);
-        loaded.verbose.setValue(true);
-        WarnCapture warnings;
-        EXPECT_TRUE(loaded.settings.loadConfigFile(file));
-        EXPECT_NE(warnings.text().find(c.expect), std::string::npos) << warnings.text();
-        // Results as before: the conversion's own answer.
-        EXPECT_EQ(loaded.count.value(), c.count);
-        EXPECT_FALSE(loaded.verbose.value());
-    }
-    // Readable values say nothing.
-    const std::string good = savedWith(dir, "xml", "value=\"3\"", "value=\" 42 \"");
-    Valid loaded;
-    WarnCapture quiet;
-    ASSERT_TRUE(loaded.settings.loadConfigFile(good));
-    EXPECT_EQ(loaded.count.value(), 42);
-    EXPECT_EQ(quiet.text(), "");
+        WarnCapture quiet;
+        ASSERT_TRUE(loaded.settings.loadConfigFile(good));
+        EXPECT_EQ(loaded.count.value(), 42);
+        EXPECT_EQ(quiet.text(), "");
+    }
 }
 
 // A string that could be loaded but never saved again is refused at the
